The program shows the forms of a run inside one step window, but three of the checks here never look at a form there. The texts and figures, and the controls that must stay hidden, are checked only with the form in a window of its own. The screen reader names are checked only on a form that was never shown. Please run all three for both ways of showing a form, and check the names while the form is up as well. The step window should also be seen to hold the form only during its show. Existing checks must stay.

The step forms can be shown in two ways: each in a window of its own, or inside the step window that stays up for a whole run. The program's factory uses the second way. `FormOwner` takes a `Shown` value that selects between them, and its default is `Shown::OwnWindow`. Three table-driven checks in this class construct a plain `FormOwner o;`, so they only ever see the first way.

Those three are `textsAndFigures`, `hiddenButtons` and `accessibleNames`. The last one goes even less far: it calls `finishTemplate()` on the form and walks its children without showing it. A fault in the names that appears only when the form becomes a child of the step window, or only once it has been filled and shown, would pass all three. That is the situation a user is always in, so it is the one I most want covered.

For `hiddenButtons` and `accessibleNames` the natural tool is `addRowsShownBothWays`, which `placement_data` already uses. It appends the `shown` column and names the second row with " in the step window". The row names in use today therefore stay as they are, and a failure says which way of showing it belongs to.

`textsAndFigures` is different, because its table holds one long literal row per form. Turning each row into a call with a fill function would disturb all of those texts for no gain, and copying them would be worse. I prefer to keep the table untouched and let a second test function call the same data function. The body then becomes a private member, `checkTextsAndFigures`, which takes the `Shown` value. A loop over both ways inside the one test function would also work, but a failure would then not say which way it came from, and the loop would have to stop by hand after a failed pass.

The shared body cannot be a plain copy of the present one, because of the size check. It compares `d->frameGeometry().size()` with `kStepFormWidth` by `kStepFormHeight`, which is 500 x 300. For a form that is its own window, that is the outer size including the frame. For a form inside the step window, `d` is a child widget, and its `frameGeometry()` is just its own rectangle without any title bar or border.

Suppose the window system draws a border of 4 pixels left, right and below and a title bar of 28 pixels. A correctly sized form inside the step window is then 492 x 268, while the window around it is 500 x 300. The present expression would report 492 x 268 and fail on a form that is right. With `d->window()->frameGeometry().size()` the same form gives 500 x 300. In a window of its own `d->window()` is `d`, so that case compares exactly what it compares now.

The title deserves the same care. The step window takes over the title of the form it shows, so besides `d->windowTitle()` I compare `d->window()->windowTitle()` with the expected text. In the first way of showing both expressions read the same widget, so the extra comparison costs nothing there. In the second it pins the title the user really reads.

For `hiddenButtons`, take the row for `StepIndex::Carbonation` with the ids 1013 and 1014. Today it gives one run, in a separate window. Afterwards it gives two runs, "Carbonation" and "Carbonation in the step window", each checking that both buttons are hidden, disabled and not checked. The Chloride row with 1018, 1019 and 1020 doubles in the same way. A small local lambda keeps the two lists of ids readable with their comments beside them.

For `accessibleNames` I keep the walk over a form that has not been shown, since dropping it would lose a check, and repeat the same walk while the form is up. The Chloride form, for example, is walked once today. With the new rows it is walked four times: before and during the show, for each of the two ways. The walk becomes a lambda, so the rule about which widgets need a name is stated once.

While the form is up I also check `o.stepWindow->form() == d`, and after the show that `form()` is null. The step window's interface promises both: it returns the form being shown and nullptr between two forms. This belongs with the screen reader names, because assistive technology is meant to find only the current form in that window. When there is no step window the pointer in `FormOwner` is empty, and both conditions hold at once through the `!o.stepWindow` part.

`addRowsFrom` takes a start position, but `accessibleNames_data` calls it with 0. Once those rows need both ways of showing, this helper no longer fits. I replace it with one that adds every form of `kStepOrder` both ways, and since `placement_data` spells out exactly that loop, it can call the helper too. Its rows and their order remain the same. An unused function in the anonymous namespace could also draw a compiler warning, so I do not leave the old helper behind.

The remaining risk is the default button check, which now also runs in the step window. That window is documented to treat the focused push button as the default, and Next otherwise, so the check holds as long as the focus starts on something other than another push button. The passing case in a separate window probably already depends on the same starting focus. As Qt only runs private slots without parameters as tests, the shared body sits under `private:`, and `private Q_SLOTS:` resumes before `hiddenButtons_data`.

@@ -3,7 +3,8 @@
 // overlapping, Next the default button, the forms up to watertightness at the fixed outer size;
 // the controls of the templates that reach nothing; the keyboard alone and the Alt mnemonics;
 // Escape and the close box; the placement beside the main window; and names for a screen
-// reader.
+// reader. Every table is run with the form in a window of its own and in the step window, as
+// the program shows the forms of a run.
 #include "form_checks.h"
 #include "procedure/step_forms.h"
 #include "procedure/step_registry.h"
@@ -40,10 +41,10 @@
 
 namespace {
 
-// The rows of every form of the step order from the position on.
-void addRowsFrom(int position) {
-    for (int i = position; i < kStepCount; ++i) {
-        addStepRow(kStepOrder[static_cast<std::size_t>(i)].item);
+// The rows of every form of the step order, each shown both ways: the step and "shown".
+void addEveryStepShownBothWays() {
+    for (const StepRow& row : kStepOrder) {
+        addRowsShownBothWays(row.item, "", [](QTestData& r) -> QTestData& { return r; });
     }
 }
 
@@ -184,19 +185,29 @@
     }
     // clang-format on
 
-    void textsAndFigures() {
+    void textsAndFigures() { checkTextsAndFigures(Shown::OwnWindow); }
+
+    // The same table with each form in the step window.
+    void textsAndFiguresInTheStepWindow_data() { textsAndFigures_data(); }
+
+    void textsAndFiguresInTheStepWindow() { checkTextsAndFigures(Shown::StepWindow); }
+
+  private:
+    // One row of the table; the title and the outer size are those of the window on the screen.
+    void checkTextsAndFigures(Shown shownIn) {
         QFETCH(StepIndex, step);
         QFETCH(QString, title);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, figures);
         QFETCH(bool, fixedSize);
         QFETCH(bool, apart);
-        FormOwner o;
+        FormOwner o(shownIn);
         const std::unique_ptr<StepDialog> form = o.makeForm(step);
         StepDialog* dialog = form.get();
         QVERIFY(dialog);
         const int result = showForm(dialog, [&](StepDialog* d) {
             QCOMPARE(d->windowTitle(), title);
+            QCOMPARE(d->window()->windowTitle(), title);
             const QStringList shown = visibleTexts(d);
             for (const QString& t : texts) {
                 QVERIFY2(shown.contains(t), qPrintable(t));
@@ -207,7 +218,8 @@
                 QCOMPARE(overlapping(d), QString());
             }
             if (fixedSize) {
-                QCOMPARE(d->frameGeometry().size(), QSize(kStepFormWidth, kStepFormHeight));
+                QCOMPARE(d->window()->frameGeometry().size(),
+                         QSize(kStepFormWidth, kStepFormHeight));
             }
             QVERIFY(d->button(kNextButtonId)->property("default").toBool());
             d->button(kAbortButtonId)->click();
@@ -215,18 +227,25 @@
         QCOMPARE(result, kDialogCancelled);
     }
 
+  private Q_SLOTS:
     // Controls of the templates that reach nothing: hidden and disabled, never pressed.
     void hiddenButtons_data() {
         QTest::addColumn<StepIndex>("step");
         QTest::addColumn<QList<int>>("ids");
-        addStepRow(StepIndex::Carbonation) << QList<int>{1013, 1014};    // the salt environment
-        addStepRow(StepIndex::Chloride) << QList<int>{1018, 1019, 1020}; // the distances
+        QTest::addColumn<Shown>("shown");
+        const auto addRows = [](StepIndex step, const QList<int>& ids) {
+            addRowsShownBothWays(step, "",
+                                 [&](QTestData& row) -> QTestData& { return row << ids; });
+        };
+        addRows(StepIndex::Carbonation, {1013, 1014});    // the salt environment
+        addRows(StepIndex::Chloride, {1018, 1019, 1020}); // the distances
     }
 
     void hiddenButtons() {
         QFETCH(StepIndex, step);
         QFETCH(QList<int>, ids);
-        FormOwner o;
+        QFETCH(Shown, shown);
+        FormOwner o(shown);
         auto form = o.makeForm(step);
         showForm(form.get(), [&](StepDialog* d) {
             for (int id : ids) {
@@ -425,9 +444,7 @@
     void placement_data() {
         QTest::addColumn<StepIndex>("step");
         QTest::addColumn<Shown>("shown");
-        for (const StepRow& row : kStepOrder) {
-            addRowsShownBothWays(row.item, "", [](QTestData& r) -> QTestData& { return r; });
-        }
+        addEveryStepShownBothWays();
     }
 
     void placement() {
@@ -471,25 +488,38 @@
         QVERIFY(script.done());
     }
 
-    // Every entry, button, frame and figure of every form has a name for a screen reader.
+    // Every entry, button, frame and figure of every form has a name for a screen reader,
+    // before the form is shown and while it is up; the step window holds the form only while
+    // it is up.
     void accessibleNames_data() {
         QTest::addColumn<StepIndex>("step");
-        addRowsFrom(0);
+        QTest::addColumn<Shown>("shown");
+        addEveryStepShownBothWays();
     }
 
     void accessibleNames() {
         QFETCH(StepIndex, step);
-        FormOwner o;
+        QFETCH(Shown, shown);
+        FormOwner o(shown);
         auto dialog = o.makeForm(step);
         QVERIFY(dialog);
+        const auto checkNames = [](StepDialog* d) {
+            for (QWidget* w : d->findChildren<QWidget*>()) {
+                if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                    qobject_cast<QGroupBox*>(w) || dynamic_cast<FormulaFigure*>(w)) {
+                    QVERIFY2(!w->accessibleName().trimmed().isEmpty(),
+                             qPrintable(d->windowTitle() + QLatin1Char(' ') + w->objectName()));
+                }
+            }
+        };
         dialog->finishTemplate();
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                qobject_cast<QGroupBox*>(w) || dynamic_cast<FormulaFigure*>(w)) {
-                QVERIFY2(!w->accessibleName().trimmed().isEmpty(),
-                         qPrintable(dialog->windowTitle() + QLatin1Char(' ') + w->objectName()));
-            }
-        }
+        checkNames(dialog.get());
+        showForm(dialog.get(), [&](StepDialog* d) {
+            checkNames(d);
+            QVERIFY(!o.stepWindow || o.stepWindow->form() == d);
+            d->button(kAbortButtonId)->click();
+        });
+        QVERIFY(!o.stepWindow || !o.stepWindow->form());
     }
 
     // An entry is named by its caption and its label, a button by its text without the
